`import_from` is meant to act as `from module import name`, but it gives up as soon as the attribute is missing. When two submodules of a package import each other, the inner import raises ImportError even though the submodule is already in `sys.modules`, whereas the same statement in Python code succeeds. Please make that case return the submodule. When the import does fail, the ImportError should also carry the module's name and file in its `name` and `path` attributes, which are None today. The message text must stay as it is.

`import_from` reads the attribute with `PyObject_GetAttr`, and any AttributeError leads straight to an ImportError. That is too early for a submodule in a circular import. The import system puts a submodule into `sys.modules` before running its body, but sets it as an attribute of its package only after the body finishes. In between, the attribute read fails although the module object exists. The interpreter's own `from` statement covers this window by looking up the dotted name in `sys.modules`, and this function does not.

Take a package `pkg` where `pkg.b` is still running and imports `pkg.a`, which in turn does `from pkg import b`. Under the present lines the read of `b` on `pkg` raises AttributeError, that error is cleared, and the caller gets "cannot import name 'b' from 'pkg' (...)". Under the new lines `__name__` gives `pkg`, the joined name is `pkg.b`, and `PyImport_GetModule` returns a new reference to the partly run module. That reference goes to the caller, as it would in Python code.

The second gap is in the exception itself. `PyErr_Format` creates an ImportError from the message alone, so its `name` and `path` attributes are None. For `from json import nope`, the message already contains `json` and its file, yet a handler that wants them has to parse the text. With `PyErr_SetImportError` the same message comes with `name` equal to `'json'` and `path` equal to that file. I still format the message with the same format string and the same arguments, so `str()` of the exception does not change.

I do the `sys.modules` lookup only after the attribute read has failed with AttributeError. Looking there first would be wrong, because a package may deliberately bind a name to something other than its submodule of that name, and the attribute has to win. The existing condition already lets any other exception pass to the caller unchanged, and I keep it. I use `PyImport_GetModule` rather than reading the modules dictionary myself, because it returns a new reference, copes with a `sys.modules` that is not a plain dict, and distinguishes a missing entry from a failed lookup.

That distinction matters for the return path. An empty result with no exception means there is no such submodule, and the function goes on to raise the ImportError. An empty result with an exception set means that building the name or the lookup itself failed, and that exception has to reach the caller instead of being overwritten. Checking the submodule together with `PyErr_Occurred()` covers both cases in one return. An entry in `sys.modules` is returned as it stands, without inspecting its type, which is also what the interpreter does.

A module may have no readable `__name__`, or one that is not a str. The `%U` format needs a str, so the lookup is skipped in both cases and the ImportError follows as before. The placeholders "<unknown module name>" and "unknown location" belong in the message only, because a handler should not take them for a real name or path. I therefore keep copies of the name and location before the placeholders replace them. An empty copy passes null to `PyErr_SetImportError`, which turns it into None.

Reading `__name__` moves into a small function in the unnamed namespace, next to the `sys.modules` lookup. It clears its own error, so the lookup starts with no exception pending and the later `PyErr_Occurred()` check can be trusted. There is also a naming reason: `interned.hpp` declares an `s_name` in `celltext` as well, and inside the unnamed namespace the use resolves to the local one without ambiguity.

A test should put a module under `pkg.b` in `sys.modules` without setting `b` on `pkg`, and check that `import_from` returns that same object. A second should set `b` on the package to a different value and check that the attribute wins. A third should import a missing name and check the full message together with `name` and `path`, then repeat it for a module without `__file__`, where the message says "unknown location" and `path` is None.

@@ -1,8 +1,8 @@
 /*
  * Carries out the lookups that the native module code needs: a global name read from the module
  * dictionary and then the builtins, a call to builtins' __import__, and an attribute read that
- * behaves like `from module import name`. Each returns a new reference, or null with an exception
- * set.
+ * behaves like `from module import name`, with its fallback to sys.modules for a submodule that is
+ * still being imported. Each returns a new reference, or null with an exception set.
  */
 #include "celltext/send_sms/module_globals.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace {
 interned s_import("__import__"), s_name("__name__");
+
+// The module's __name__, or empty with no exception set when it cannot be read.
+owned_ref read_module_name(PyObject* module) noexcept {
+    owned_ref module_name = owned_ref::steal(PyObject_GetAttr(module, s_name.get()));
+    if (!module_name) PyErr_Clear();
+    return module_name;
+}
+
+// sys.modules["module_name.name"]: in a circular import a submodule is there before the import
+// system sets it as an attribute of its package. Empty when there is none, with an exception set
+// only when the lookup itself failed; a `module_name` that is not a str names no package.
+owned_ref find_loaded_submodule(borrowed_ref module_name, PyObject* name) noexcept {
+    if (!module_name || !PyUnicode_Check(module_name.get())) return {};
+    owned_ref full_name = owned_ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+    if (!full_name) return {};
+    return owned_ref::steal(PyImport_GetModule(full_name.get()));
+}
 }
 
 PyObject* load_global(PyObject* globals, PyObject* builtins, PyObject* name) noexcept {
@@ -47,27 +64,34 @@
 
 PyObject* import_from(PyObject* module, PyObject* name) noexcept {
     PyObject* value = PyObject_GetAttr(module, name);
-    // Only an AttributeError becomes an ImportError; any other exception passes to the caller
-    // unchanged.
+    // Only an AttributeError leads on to sys.modules and then to an ImportError; any other
+    // exception passes to the caller unchanged.
     if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    owned_ref module_name = owned_ref::steal(PyObject_GetAttr(module, s_name.get()));
+    owned_ref module_name = read_module_name(module);
+    owned_ref submodule = find_loaded_submodule(module_name, name);
+    if (submodule || PyErr_Occurred()) return submodule.release();
+    // The exception's `name` and `path` hold only what the module gives, else None; the
+    // placeholders below are for the message alone.
+    const owned_ref known_name = module_name;
     if (!module_name) {
-        PyErr_Clear();
         module_name = owned_ref::steal(PyUnicode_FromString("<unknown module name>"));
         if (!module_name) return nullptr;
     }
     // This fails for a module without __file__; that error is cleared and "unknown location" takes
     // its place in the message.
     owned_ref location = owned_ref::steal(PyModule_GetFilenameObject(module));
+    const owned_ref known_path = location;
     if (!location) {
         PyErr_Clear();
         location = owned_ref::steal(PyUnicode_FromString("unknown location"));
         if (!location) return nullptr;
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", name, module_name.get(),
-                 location.get());
-    return nullptr;
+    owned_ref message = owned_ref::steal(
+        PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, module_name.get(),
+                             location.get()));
+    if (!message) return nullptr;
+    return PyErr_SetImportError(message.get(), known_name.get(), known_path.get());
 }
 
 }  // namespace celltext
